While the player is connected to a cast device, the user cannot always disconnect from it. The cast button only answers with a notice when nothing is playing or when casting is switched off in Settings. The card also has no row for a connected device that has dropped out of discovery.

While a device is connected, the button should open the card, and the card should list that device. If no new cast can start, the card should offer that device alone, and close once it is disconnected. Coming back to local playback with nothing playing should not end in a "Casting failed" notice.

The cast card is where the user ends a cast: the connected device's row is what emits `disconnectRequested`. So the user can disconnect only if the card opens and that row is in it. The present code guarantees neither, although it knows the connected device from `m_castDevice`.

The first obstacle is in `onCastClicked()`. It tests the setting and then `isInactive()`, and each test answers with a notice and returns. Both tests are reasons not to start a cast, but they also apply when a cast is already connected. `isInactive()` covers Idle, Stopped, Ended and Error, so a film that plays to its end on the television leaves the user with "Start playback first". The second obstacle is the list itself: the card receives `m_rendererNames` as discovery reported it, and discovery can probably lose a device for a while even though the connection still holds.

Two examples show the difference. Suppose `m_castDevice` is "Living room", the state is Ended, and discovery knows "Living room" and "Bedroom". Today a click gives the notice and no card. With the change, the card opens with the single row "Living room". Now suppose the same device is connected, a stream is playing, casting is on, and discovery reports only "Bedroom". Today the card gets the list "Bedroom", which leaves nothing to disconnect with. With the change it gets "Living room" followed by "Bedroom".

For the click, I let both notices apply only while `m_castDevice` is empty. A player that is not connected therefore gets the same two notices in the same order as now. The toggle that dismisses an open card stays below these tests, so a second click still closes it.

Opening the full list in those situations would create a new problem. With nothing playing, choosing another device would begin a transition that no stream can complete, and with the setting off it would contradict the setting. `canStartCast()` therefore combines the two conditions, and `cardDevices()` returns only the connected device when that check fails. When no device is connected, `cardDevices()` returns the discovered names unchanged.

I put this in free functions that take the `Player`, because `castDevice()` and `isInactive()` are public and the class needs no new declaration. The alternative is to add the connected name to `m_rendererNames` itself. I reject it because `maybeResumeCasting()` checks that same list to decide whether the remembered device can be reached. A name that discovery did not report would make that check unreliable, so the extra row belongs only in what is handed to the card.

The list reaches the card in two places today, on opening and in `onRenderersChanged()`, and both have to use `cardDevices()`. Otherwise a discovery update would remove the connected row from a card that is already open. `onRenderersChanged()` stores the new names before it updates the card, so passing `m_rendererNames` there gives the helper the current list.

`onCastingChanged()` needs the same care, because the rows now depend on the connected device. After a disconnect during playback, an open card should go back to the discovered names, so the row that was kept only for the connection disappears. After a disconnect with nothing playing, or with casting off, the card has nothing useful left to offer, so I dismiss it. I set the connected device on the card first, as now, and touch the rows only if the card is open, because a closed card gets them on its next opening.

Disconnecting with nothing playing also brings out a weakness in the time-out. An empty device name calls `startCastTransition()`, which waits for a stream to start again. With playback ended there is no stream to start, so the timer runs out after its nominal 10000 ms and the user reads "Casting failed" and "Couldn't reach the device" after a disconnect that worked. Making the disconnect reachable in this state would make that false notice much easier to meet.

I could skip the transition when the player is inactive at the moment of the report. I prefer not to, because a return restarts the stream and the state may probably pass through Stopped on the way, and skipping would then lose a wait that is needed. Judging at the time-out is safer: by then a stream that was going to start has had its full time. The state alone is not enough, though, since a cast attempt that never connected may also find `m_castDevice` empty and the player inactive, and that one must still be reported. So the transition timer carries a property that says the wait is a return. `startCastTransition()` clears it for every new transition, and `onCastingChanged()` sets it after starting the transition for an empty name.

At the time-out, the quiet exit requires three things: the property is set, `m_castDevice` is empty and the player is inactive. It sits after the remembered device has been cleared, so that step still happens in both cases, and it skips only `stopCasting()` and the notice. If the surface never confirms the disconnect, `m_castDevice` still holds the name, and the code goes on to stop casting and show the notice as today.

Tests should first pin the click with a connected device: in an ended state the card opens with one row, and with casting off it does the same. The same click with no device connected must still give the notice. A discovery update without the connected device should leave its row first in an open card. An empty report with nothing playing should close the card, and letting the time-out pass should show no notice. Finally, a chosen device that never answers must still end in "Casting failed", because that is the case the property on the timer protects.

@@ -34,6 +34,31 @@
     return QSettings().value(QLatin1StringView(key), fallback).toBool();
 }
 
+// Set on the transition timer while the awaited stream is the one coming back to local playback.
+constexpr char kReturningProperty[] = "returningToLocal";
+
+// Whether a new cast could start now: the setting allows it and there is a stream to send.
+bool canStartCast(const Player &player)
+{
+    return settingOn(settings::player::kCastEnabled, settings::player::kCastEnabledDefault) && !player.isInactive();
+}
+
+// The rows for the device card. The connected device is always among them, even when discovery has
+// lost it, because its row is the way to disconnect. It stands alone when no new cast could start.
+QStringList cardDevices(const Player &player, const QStringList &found)
+{
+    const QString connected = player.castDevice();
+    if (connected.isEmpty())
+        return found;
+    if (!canStartCast(player))
+        return QStringList{connected};
+    if (found.contains(connected))
+        return found;
+    QStringList names = found;
+    names.prepend(connected);
+    return names;
+}
+
 } // namespace
 
 QString Player::lastCastDevice()
@@ -52,17 +77,20 @@
 }
 
 // Runs through the reasons for not casting first, each answered with a notice, and toggles the
-// device card when none applies. An engine that cannot cast skips to the notices at the end.
+// device card when none applies. The setting and the missing stream are no reasons while a device
+// is connected: the card is then needed to disconnect. An engine that cannot cast skips to the
+// notices at the end.
 void Player::onCastClicked()
 {
     if (m_shutDown)
         return;
     if (m_surface && m_surface->supportsCasting()) {
-        if (!settingOn(settings::player::kCastEnabled, settings::player::kCastEnabledDefault)) {
+        const bool connected = !m_castDevice.isEmpty();
+        if (!connected && !settingOn(settings::player::kCastEnabled, settings::player::kCastEnabledDefault)) {
             showCastNotice(tr("Casting is off"), tr("Turn on Chromecast in Settings, then restart the app."));
             return;
         }
-        if (isInactive()) {
+        if (!connected && isInactive()) {
             showCastNotice(tr("Start playback first"),
                            tr("Casting sends what you're watching to your TV. Open a channel or video first, then "
                               "cast it. Devices on your network are discovered once playback starts."));
@@ -79,7 +107,7 @@
         // The names and the connected device are passed in on opening, because the card may have
         // just been made, or was closed while the list changed.
         openCard(m_cards.castOverlay(), [this] {
-            m_cards.castOverlay()->setDevices(m_rendererNames);
+            m_cards.castOverlay()->setDevices(cardDevices(*this, m_rendererNames));
             m_cards.castOverlay()->setConnectedDevice(m_castDevice);
             m_cards.castOverlay()->fitToArea(innerArea());
             PlayerCards::centre(m_cards.castOverlay(), innerRect());
@@ -109,17 +137,19 @@
     // castOverlay() would build the card, so the test goes through madeCastOverlay(). A closed
     // card needs no update, as it gets the list when it opens.
     if (m_cards.madeCastOverlay() && !m_cards.madeCastOverlay()->isHidden())
-        m_cards.castOverlay()->setDevices(names);
+        m_cards.castOverlay()->setDevices(cardDevices(*this, m_rendererNames));
     // The remembered device may be found only after playback has started, so a new list is another
     // chance to return to it.
     maybeResumeCasting();
 }
 
 // Marks the wait for the stream to start again. Starting a timer that is already running begins
-// the wait anew, so a second transition gets its full time.
+// the wait anew, so a second transition gets its full time. It counts as one towards a device until
+// the caller marks it as a return.
 void Player::startCastTransition()
 {
     m_castTransition = true;
+    m_castTransitionTimer->setProperty(kReturningProperty, false);
     m_castTransitionTimer->start(timerInterval(10000));
 }
 
@@ -162,6 +192,7 @@
         // Coming back also restarts the stream, so the return is a transition with its own wait
         // and, for a finite stream, its own seek.
         startCastTransition();
+        m_castTransitionTimer->setProperty(kReturningProperty, true);
         if (!isLiveStream() && m_position > 0)
             m_pendingSeek = m_position;
     } else {
@@ -169,8 +200,17 @@
         // cast is not retried.
         setLastCastDevice(device);
     }
-    if (m_cards.castOverlay())
-        m_cards.castOverlay()->setConnectedDevice(device);
+    if (CastOverlay *card = m_cards.castOverlay()) {
+        card->setConnectedDevice(device);
+        // The rows depend on the connected device, so an open card gets them again. Once
+        // disconnected with no new cast possible, it has nothing left to offer and closes.
+        if (!card->isHidden()) {
+            if (device.isEmpty() && !canStartCast(*this))
+                card->dismiss();
+            else
+                card->setDevices(cardDevices(*this, m_rendererNames));
+        }
+    }
     if (m_controlBar)
         m_controlBar->setCastingActive(!device.isEmpty());
     if (m_castStatus) {
@@ -205,6 +245,11 @@
     // A device that is still discovered but no longer answers would otherwise
     // be re-cast to at every start, this revert included.
     setLastCastDevice(QString());
+    // Back on local playback with nothing playing: there was no stream to start again, so the
+    // time-out is no failure. An unanswered cast attempt is not marked as a return and goes on.
+    const bool returning = m_castTransitionTimer->property(kReturningProperty).toBool();
+    if (returning && m_castDevice.isEmpty() && isInactive())
+        return;
     if (!m_shutDown && m_surface)
         m_surface->stopCasting();
     showCastNotice(tr("Casting failed"), tr("Couldn't reach the device. Back to local playback."));
